PostgreSQL's client library is searched for each function separately, when that function is first called. If an installed library lacks one of the functions the program calls, this shows only when the program reaches that call, perhaps with a connection open and a query under way. We want such a library refused with the usual EDatabaseError at the first call of any of these functions, before a connection exists, even if the missing function would not have been needed in that session. Starting the program must still not load the library, and a failed attempt must not prevent a later one.

At present each function produced by TINLARK_LIBPQ has its own function-local static. The first call of PQexec runs resolved with the name "PQexec", the first call of PQclear runs it with "PQclear", and so on. resolved asks onDemandSymbol for the symbol in libpq.so.5. This keeps the library out of the program's start-up, which is the purpose of these definitions. It also means that the program learns about the library one function at a time.

The cause of the problem is that independence. A successful lookup of PQconnectdbParams says nothing about PQsetSingleRowMode. The soname does not settle the question either, because the client library has gained functions over many releases while keeping the number 5. An old library can therefore load, open a connection and accept a query, and only then turn out to lack the next function. By that time there is a connection to close and possibly a statement running on the server, although the fault was present before any of that began.

Take a library that has everything except PQsetSingleRowMode. Today PQconnectdbParams finds its own symbol and returns a connection, and PQsendQuery finds its symbol and can return 1. The call of PQsetSingleRowMode then throws EDatabaseError with the query already sent. When the functions are looked up together, the same sequence stops at PQconnectdbParams, which throws before it calls into the library, so no PGconn is ever created.

I want the complete set of functions to be the thing that is loaded. A struct, Libpq, holds one pointer for each of the 46 functions, and each member's default initialiser calls resolved. A function libpq() keeps one const Libpq in a function-local static, so the set is built at the first call of whichever function comes first. Nothing is built during static initialisation, so the library still stays unloaded in a session that never uses a server.

An alternative is an array of function names, checked once inside resolved while the per-function statics stay as they are. It would need less change to the macro, but nothing would tie the array to the definitions. Someone could add a definition, forget the name, and bring back the late failure for that function without noticing. With the struct, the generated body reads the member of the same name, so a definition that has no member in Libpq does not compile. The price is that each function appears twice, once in the struct and once with its parameters. I accept that because forgetting the member is a compile error.

The existing safeguard on parameters needs care. The comment above TINLARK_LIBPQ says that a definition whose parameters differ from the header's makes decltype(&::name) ambiguous. Inside Libpq that expression is evaluated before the definitions appear, so there it sees only the header's declaration and cannot catch such a mistake. If the body simply called the member, the comment would no longer describe the code. I therefore keep a local variable of type decltype(&::name) in the body and initialise it from the member. The expression is still evaluated inside the definition, and the check remains where the comment places it.

Failure and retry follow from how C++ treats local statics. If a member initialiser throws, the Libpq object is not constructed and the static counts as uninitialised, so the next call starts the search again. The present per-function statics behave the same way when their initialiser throws. Concurrent first calls are covered too, since the language makes other threads wait for the initialisation. The exception still comes from resolved, so its type and the way its message is made do not change. If several functions are missing, the first one in member order is the one reported.

One consequence is deliberate and visible. A library that lacks a function this session would not have called used to work for that session, and it will now be refused. The same holds for the release functions: PQfinish or PQclear throws if the set cannot be completed, even when the missing symbol is a different one. A wholly absent library already makes them throw on their first call. Since no connection or result can come from a refused library, they have nothing to release in that situation.

The cost is small. With a complete library, the first call makes 46 lookups instead of one, and later calls make none, whereas today each function makes one lookup on its own first call. onDemandSymbol probably keeps the library open between lookups, so these should be plain symbol searches. That is worth checking, but it affects only the time of the first use and not the result. Loading the library and its dependencies should cost far more than the lookups.

A test can link its own onDemandSymbol, which refuses one chosen name and returns simple functions for the rest. With PQsetSingleRowMode refused, it should expect PQconnectdbParams to throw EDatabaseError and the test's connect function never to be entered. With the name then allowed, the next PQconnectdbParams should succeed in the same process, which pins down the retry. A last case should count the requests: none before the first call, 46 after it, and still 46 after calls of other functions.

@@ -1,7 +1,8 @@
 // PostgreSQL's client library is loaded when a server is first used, not at every start: it
 // brings some thirty libraries (Kerberos, LDAP, TLS) that a library file never needs, and
 // loading them was a large part of the program's start-up. These definitions stand for the
-// functions of <libpq-fe.h> the program calls; each finds the library's own at its first call.
+// functions of <libpq-fe.h> the program calls; the first call of any of them finds the library's
+// own for all of them.
 
 #include "EDatabaseError.h"
 #include "OnDemandLibrary.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The library's own function called name. Throws EDatabaseError when the library or the
+// function cannot be found.
 template <typename Function> Function resolved(const char *name)
 {
     void *const symbol = onDemandSymbol("libpq.so.5", name);
@@ -20,14 +23,77 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+#define TINLARK_LIBPQ_MEMBER(name) decltype(&::name) name = resolved<decltype(&::name)>(#name);
+
+// Every function the program calls, found together: a library that lacks one of them is refused
+// before it has opened a connection, not in the middle of the work.
+struct Libpq
+{
+    TINLARK_LIBPQ_MEMBER(PQconnectdbParams)
+    TINLARK_LIBPQ_MEMBER(PQconninfoParse)
+    TINLARK_LIBPQ_MEMBER(PQconnectStartParams)
+    TINLARK_LIBPQ_MEMBER(PQconninfo)
+    TINLARK_LIBPQ_MEMBER(PQconndefaults)
+    TINLARK_LIBPQ_MEMBER(PQconninfoFree)
+    TINLARK_LIBPQ_MEMBER(PQfreemem)
+    TINLARK_LIBPQ_MEMBER(PQfinish)
+    TINLARK_LIBPQ_MEMBER(PQreset)
+    TINLARK_LIBPQ_MEMBER(PQstatus)
+    TINLARK_LIBPQ_MEMBER(PQtransactionStatus)
+    TINLARK_LIBPQ_MEMBER(PQerrorMessage)
+    TINLARK_LIBPQ_MEMBER(PQdb)
+    TINLARK_LIBPQ_MEMBER(PQuser)
+    TINLARK_LIBPQ_MEMBER(PQpass)
+    TINLARK_LIBPQ_MEMBER(PQhost)
+    TINLARK_LIBPQ_MEMBER(PQport)
+    TINLARK_LIBPQ_MEMBER(PQsocket)
+    TINLARK_LIBPQ_MEMBER(PQbackendPID)
+    TINLARK_LIBPQ_MEMBER(PQconnectionNeedsPassword)
+    TINLARK_LIBPQ_MEMBER(PQconnectionUsedPassword)
+    TINLARK_LIBPQ_MEMBER(PQsetClientEncoding)
+    TINLARK_LIBPQ_MEMBER(PQsetNoticeProcessor)
+    TINLARK_LIBPQ_MEMBER(PQexec)
+    TINLARK_LIBPQ_MEMBER(PQsendQuery)
+    TINLARK_LIBPQ_MEMBER(PQsendQueryParams)
+    TINLARK_LIBPQ_MEMBER(PQsendPrepare)
+    TINLARK_LIBPQ_MEMBER(PQsendQueryPrepared)
+    TINLARK_LIBPQ_MEMBER(PQsendDescribePrepared)
+    TINLARK_LIBPQ_MEMBER(PQsetSingleRowMode)
+    TINLARK_LIBPQ_MEMBER(PQgetResult)
+    TINLARK_LIBPQ_MEMBER(PQisBusy)
+    TINLARK_LIBPQ_MEMBER(PQconsumeInput)
+    TINLARK_LIBPQ_MEMBER(PQnotifies)
+    TINLARK_LIBPQ_MEMBER(PQresultStatus)
+    TINLARK_LIBPQ_MEMBER(PQresultErrorMessage)
+    TINLARK_LIBPQ_MEMBER(PQcmdStatus)
+    TINLARK_LIBPQ_MEMBER(PQcmdTuples)
+    TINLARK_LIBPQ_MEMBER(PQntuples)
+    TINLARK_LIBPQ_MEMBER(PQnfields)
+    TINLARK_LIBPQ_MEMBER(PQfname)
+    TINLARK_LIBPQ_MEMBER(PQftype)
+    TINLARK_LIBPQ_MEMBER(PQgetvalue)
+    TINLARK_LIBPQ_MEMBER(PQgetlength)
+    TINLARK_LIBPQ_MEMBER(PQgetisnull)
+    TINLARK_LIBPQ_MEMBER(PQclear)
+};
+
+#undef TINLARK_LIBPQ_MEMBER
+
+// The functions, found at the first use. A failure is not kept: the next call searches again.
+const Libpq &libpq()
+{
+    static const Libpq functions{};
+    return functions;
+}
+
 } // namespace
 
 // A definition whose parameters differ from the header's makes decltype(&::name) ambiguous,
-// so a mistake does not compile.
+// so a mistake does not compile; nor does the definition of a function that Libpq lacks.
 #define TINLARK_LIBPQ(Result, name, Parameters, Arguments)                                                             \
     Result name Parameters                                                                                             \
     {                                                                                                                  \
-        static const auto function = resolved<decltype(&::name)>(#name);                                              \
+        const decltype(&::name) function = libpq().name;                                                               \
         return function Arguments;                                                                                     \
     }
 
